Writing a report over an existing one can lose both. The old PDF is deleted before the new one is renamed, so a failed rename leaves the user with nothing. A disk that fills up during painting goes unnoticed too: the remaining pages are painted anyway, and a cut-off PDF may replace a good report.

Replace the old report only when the new file is complete, and leave it untouched on any failure. Stop painting once the file can no longer be written, and fail at once when it cannot be opened. The message and the finished pages stay as they are.

The end of `write_report_pdf` handles the swap in two steps. When `written` is true it calls `QFile::remove(path)` and then `QFile::rename(partial, path)`. The comment there explains why: `QFile::rename` never replaces a file, so the old one has to go first. Between those two calls there is no report at `path`, and only the second call has its result checked.

If that rename fails, `written` becomes false and the next branch removes `partial` as well. The user had a good report and a complete new one, and ends up with neither. On Windows this could happen when another program briefly holds the new file open; a process killed between the two calls would also leave the target missing. The comment promises that the old report goes only once the new one is whole, but whole is not the same as in place.

The second problem is how the code decides that the new file is whole. It trusts `painter.end()`. That result speaks for the painter and its engine, and probably not for the bytes the device accepted. The writer opens its file by name, so this function has no handle on which it could ask whether a write failed. The results of `pdf.newPage()` are ignored as well, both in the page loops and before the charts.

Take a report with 2 text pages, 5 event pages and the chart page, so 8 in total, and a disk that fills while page 3 is being written out. Today every later page is still painted, `painter.end()` probably returns true, the old report is deleted and the truncated file is renamed into its place. With the new code, `next_page` returns false at one of the following page starts, `written` stays false and the old report is never touched. File buffering can delay the failure by a page or so, which is why I do not promise an exact page.

I want to own the file instead of handing the writer a name. `PartialFile` derives from `QFile` and is passed to `QPdfWriter` as a device. It overrides `writeData`, passes each call on, and clears `intact_` when fewer bytes were accepted than offered. Checking `error()` now and then is weaker, because a later operation can reset the error state. A flag that only ever goes from true to false cannot forget a lost block.

Data may still sit in the file's buffer after `painter.end()`. `replace_target` therefore flushes and closes before it looks at anything, and it requires `intact_`, a successful flush and no error after closing. Only then does it move the file. This covers the short report whose only failing write is the last flush, a case that no check at a page start could catch.

For the move I use `std::filesystem::rename` with a `std::error_code`. It replaces an existing file, so the separate delete disappears. With `relatorio.pdf` already present and a rename that fails, the present code leaves neither `relatorio.pdf` nor `relatorio.pdf.partial`. The new code leaves `relatorio.pdf` as it was and removes only the partial file. When the rename succeeds, both versions end with the new report under the target name. Both names go in as UTF-16, so accented Portuguese file names do not depend on a narrow string conversion of mine.

`QSaveFile` is the obvious alternative, since it also writes beside the target and commits at the end. I decide against it because it brings its own rules: it refuses an existing target that is not writable, and it picks its own temporary name. The function already has a defined convention with the `.partial` suffix, and keeping it means that the only differences are in what happens on failure. Moving the old report aside and restoring it later would also work, but it adds a third file and a restore step that can itself fail.

Stopping early matters because the event list can run to a great many pages in a long log. `next_page` combines `pdf.newPage()` with `file.intact()`, and both page loops return false as soon as it does. The chart page goes through the same check. I keep `draw_charts` as it is, because by the time it runs its page has already been started, and nothing after it needs a result from it.

Cleaning up by hand in each branch is what makes the present ending fragile. `PartialFile` removes itself in its destructor unless it has taken the target's place, so the early return and the final failure return both clean up without further code. The destructor closes first and then removes by name. It is also why `file` is declared before the block that holds the writer: the painter and the writer are destroyed first, and nothing writes to the file when it is moved or deleted. If a page loop stops midway, the painter is still active, and its destructor ends it while the device still exists.

The file is opened before the figures are computed. A missing directory or one without write permission then gives the failure message straight away, instead of after the tables and events have been laid out. As today, a leftover `.partial` from an earlier run is removed before the new one is opened. The caller still gets the same text, "Não foi possível gravar %1." with the path filled in, and `std::nullopt` on success. Both the window and the command line rely on that result, so I leave it alone.

The painting itself must not change. The painter state passes from one page to the next exactly as before, the footers keep their text and numbering, and the landscape switch still comes before the last page is started. A target that is itself a directory still fails, because a file cannot be renamed over it. I also leave the success path free of any forced sync to disk, since the goal is to notice a refused write, not to survive a power cut.

A test can pin the swap from outside. One case writes a report over an existing file with other content, and expects no error, a PDF at the path and no `.partial` beside it. Another uses a directory as the target, and expects the message, the directory still present and no partial file. A third writes into a directory that does not exist and expects the message.

The short write is harder to provoke. On POSIX, a test can ignore the file size signal and lower the process's file size limit to a few kilobytes, so that writes beyond it fail. With a previous report at the path, it should expect the failure message, the previous bytes unchanged and no partial file. That case covers the part that matters most here, because it is the one where the present code may report success.

@@ -4,7 +4,8 @@
  * EventPages draws the event list on pages of its own, and a ChartPanel is rendered on a final
  * landscape page. Both the document and EventPages are paginated before anything is painted, so
  * the total page count is known and every footer can say "page n of total". The PDF is written
- * beside the target as ".partial" and renamed over it only when painting finished.
+ * beside the target as ".partial" and takes the target's place in one rename, once every page is
+ * painted and the file has taken every byte. Until then a report already there is left alone.
  */
 #include "view/report_document.h"
 
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
+#include <filesystem>
+#include <system_error>
 
 namespace zklog::view {
 
@@ -31,6 +34,62 @@
 constexpr double kMarginMm = 15;
 // The band at the foot of each page that holds its number.
 constexpr double kFooterInches = 0.3;
+
+// The report while it is being written, beside its target as ".partial". QPainter::end() does not
+// answer for the bytes, so the file itself remembers whether a write fell short. It removes itself
+// when it goes out of scope, unless it has taken the target's place by then.
+class PartialFile : public QFile {
+public:
+    explicit PartialFile(const QString& target)
+        : QFile(target + QStringLiteral(".partial")), target_(target) {}
+
+    ~PartialFile() override {
+        if (!in_place_) {
+            // Closed first, because not every system removes an open file.
+            close();
+            QFile::remove(fileName());
+        }
+    }
+
+    // Removes what an earlier run may have left and opens a new file.
+    bool start() {
+        QFile::remove(fileName());
+        return open(QIODevice::WriteOnly);
+    }
+
+    // Whether the file has taken every byte handed to it so far.
+    bool intact() const { return intact_; }
+
+    // Puts the finished file in the target's place, or returns false and leaves the target as it
+    // was. The writer must be gone by then.
+    bool replace_target() {
+        // The last bytes may still be in the buffer, so this is where a short report fails.
+        const bool flushed = flush();
+        close();
+        if (!intact_ || !flushed || error() != QFileDevice::NoError) {
+            return false;
+        }
+        // QFile::rename never replaces a file; this does, so the old report need not be removed
+        // first and is still there if the rename fails.
+        std::error_code failed;
+        std::filesystem::rename(fileName().toStdU16String(), target_.toStdU16String(), failed);
+        in_place_ = !failed;
+        return in_place_;
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 written = QFile::writeData(data, size);
+        // Never set back to true: a later write that succeeds does not bring lost bytes back.
+        intact_ = intact_ && written == size;
+        return written;
+    }
+
+private:
+    QString target_;
+    bool intact_ = true;
+    bool in_place_ = false;
+};
 
 // This is the page inside the margins, in device pixels at the writer's resolution. At 300 dpi an
 // A4 portrait page with 15 mm margins gives about 2126 by 3154.
@@ -206,15 +265,22 @@
     return QStringLiteral("%1 — página %2 de %3").arg(footer).arg(number).arg(total_pages);
 }
 
-// The rich text, already cut into pages of body_size(), each page with its footer.
-void draw_text_pages(QPainter& painter, QPdfWriter& pdf, QTextDocument& document,
-                     const QString& footer, int total_pages) {
+// Starts a new page. False when the writer cannot, or when the file has already lost bytes, as on
+// a full disk: there is no use in painting the pages that are left.
+bool next_page(QPdfWriter& pdf, const PartialFile& file) {
+    return pdf.newPage() && file.intact();
+}
+
+// The rich text, already cut into pages of body_size(), each page with its footer. Returns false
+// as soon as a page cannot be started.
+bool draw_text_pages(QPainter& painter, QPdfWriter& pdf, const PartialFile& file,
+                     QTextDocument& document, const QString& footer, int total_pages) {
     const QSizeF body = body_size(pdf);
     const int pages = document.pageCount();
     for (int number = 0; number < pages; ++number) {
         // The writer starts on its first page, so a new page is needed only from the second on.
-        if (number > 0) {
-            pdf.newPage();
+        if (number > 0 && !next_page(pdf, file)) {
+            return false;
         }
         // The document was paginated at the body size, so page n begins n body heights down. At
         // 300 dpi, page index 1 starts at about 3064.
@@ -228,19 +294,25 @@
         draw_footer(painter, QRectF(QPointF(), paint_rect(pdf).size()),
                     page_footer(footer, number + 1, total_pages));
     }
-}
-
-// The events from a page of their own, after `pages_before`.
-void draw_event_pages(QPainter& painter, QPdfWriter& pdf, const EventPages& events,
-                      const QString& footer, int pages_before, int total_pages) {
-    // Each event page starts with newPage, because text pages were drawn before. Numbers continue
-    // from pages_before; with 3 text pages, the first event page is 4.
+    return true;
+}
+
+// The events from a page of their own, after `pages_before`. Returns false as soon as a page
+// cannot be started.
+bool draw_event_pages(QPainter& painter, QPdfWriter& pdf, const PartialFile& file,
+                      const EventPages& events, const QString& footer, int pages_before,
+                      int total_pages) {
+    // Each event page starts with next_page, because text pages were drawn before. Numbers
+    // continue from pages_before; with 3 text pages, the first event page is 4.
     for (int number = 0; number < events.page_count(); ++number) {
-        pdf.newPage();
+        if (!next_page(pdf, file)) {
+            return false;
+        }
         events.draw_page(painter, number);
         draw_footer(painter, QRectF(QPointF(), paint_rect(pdf).size()),
                     page_footer(footer, pages_before + number + 1, total_pages));
     }
+    return true;
 }
 
 void draw_charts(QPainter& painter, QPdfWriter& pdf, const ChartData& data, const QString& footer,
@@ -287,16 +359,21 @@
 
 std::optional<QString> write_report_pdf(const ReportLog& log, const ReportHeading& heading,
                                         const QString& path) {
+    const QString failure = QStringLiteral("Não foi possível gravar %1.").arg(path);
+    // Declared before the writer, so it outlives it; every return without a finished report
+    // removes the partial file through its destructor.
+    PartialFile file(path);
+    // Opened before anything is worked out, so a place that cannot be written to fails at once.
+    if (!file.start()) {
+        return failure;
+    }
     // The figures are computed once and shared by the HTML tables and the event rows.
     const ReportFigures figures = compute_report_figures(log);
-    const QString partial = path + QStringLiteral(".partial");
-    // A leftover partial file from an earlier run is removed so the writer starts a new one.
-    QFile::remove(partial);
     bool written = false;
     {
-        // The enclosing block destroys the writer before the rename below, so its file is closed
-        // when it is moved.
-        QPdfWriter pdf(partial);
+        // The enclosing block destroys the painter and the writer before replace_target() below,
+        // so nothing writes to the file any more when it is closed and moved.
+        QPdfWriter pdf(&file);
         pdf.setTitle(heading.title);
         pdf.setCreator(QStringLiteral("zklog-view"));
         pdf.setResolution(kResolution);
@@ -328,30 +405,25 @@
                                    ? heading.title
                                    : heading.title + QStringLiteral(" — ") + heading.file_name;
         QPainter painter;
-        // If the painter cannot begin on the writer, written stays false and the partial file is
-        // removed below.
-        if (painter.begin(&pdf)) {
-            draw_text_pages(painter, pdf, document, footer, total_pages);
-            draw_event_pages(painter, pdf, events, footer, text_pages, total_pages);
+        // If the painter cannot begin on the writer, or a page cannot be started, the rest is not
+        // painted and written stays false.
+        if (painter.begin(&pdf) &&
+            draw_text_pages(painter, pdf, file, document, footer, total_pages) &&
+            draw_event_pages(painter, pdf, file, events, footer, text_pages, total_pages)) {
             // The orientation is changed before newPage, so only the new chart page is landscape;
             // the pages already drawn keep portrait.
             pdf.setPageOrientation(QPageLayout::Landscape);
-            pdf.newPage();
-            draw_charts(painter, pdf, log.data, footer, total_pages);
-            // end() reports whether the PDF was finished, and that result decides whether the file
-            // is kept.
-            written = painter.end();
+            if (next_page(pdf, file)) {
+                draw_charts(painter, pdf, log.data, footer, total_pages);
+                // end() finishes the PDF; whether the file took its last bytes is checked by
+                // replace_target().
+                written = painter.end();
+            }
         }
     }
-    // QFile::rename never replaces a file; the old report goes only once the new one is whole.
-    if (written) {
-        QFile::remove(path);
-        // A failed rename falls into the branch below, the same as a failed paint.
-        written = QFile::rename(partial, path);
-    }
-    if (!written) {
-        QFile::remove(partial);
-        return QStringLiteral("Não foi possível gravar %1.").arg(path);
+    // The old report is replaced only by a whole new one; a failure at any point leaves it alone.
+    if (!written || !file.replace_target()) {
+        return failure;
     }
     return std::nullopt;
 }
